The scenery tests check camera and plane ownership mostly through side effects such as a callback having run. They never look at the duration that XPLMIsCameraBeingControlled reports. They do not cover a camera held forever across a view change, or XPLMDontControlCamera. They ask who controls the other planes only once, at the very end of a handover.

Please have the tests state the reported holder at the main steps of both stories, including before anyone has the planes and after they are released with nobody waiting. A wrong ownership report should then fail where it first appears.

The camera and the other planes are both things that one party holds at a time, and the SDK has a query for each: XPLMIsCameraBeingControlled with an optional duration, and XPLMCountAircraft with the controller's id. The present checks lean on indirect evidence instead. After two frames of control the camera test reads the heading, and after the view type changes it checks that first.lost is 1. The planes test looks at isAsked in the middle and fetches the controller only in its last lines.

The gap matters because the callback and the query can disagree. Suppose the simulator tells the callback that it has lost control after the view changes, but keeps the camera marked as held. Under the present lines first.lost is 1 and that step passes. With the query added, the reported duration is xplm_ControlCameraUntilViewChanges, which is 1, where 0 is expected, so the test fails right at the view change.

I want the questions to read as short expressions, in the same way that Heading() already wraps XPLMReadCameraPosition. So I add two helpers next to it. Held() returns the duration while the camera is controlled and 0 otherwise. Zero is a safe value for "nobody", because the two durations in the SDK header are 1 and 2. One number therefore answers both whether the camera is held and for how long, and a failure message prints it.

Controller() wraps XPLMCountAircraft, passing null for the two counts as the planes test already does. The header promises XPLM_NO_PLUGIN_ID, which is -1, when no plug-in has the planes. The helper starts its variable at XPLM_PLUGIN_XPLANE, which is 0. If the call left the output untouched, Controller() would give 0, and a check for -1 would fail instead of passing by accident. The present test never asks while the planes are free, so that case goes unnoticed today.

In the existing camera test I ask for the duration after the two frames and again after the view change. I leave the takeover between two holders as it is, since first.lost already has a check there. A separate test suits the other duration better: a camera held with xplm_ControlCameraForever has to survive the same view change that ends the shorter kind. That test steps one frame, sets the view type to 1000, steps another, and expects two calls of the callback, no loss, and Held() equal to xplm_ControlCameraForever, which is 2.

The same test then calls XPLMDontControlCamera, steps once more and expects three things: nobody holds the camera, the callback was not called for a third position, and the heading is back at 90, the value it gave to psi. I ask after the frame and not straight after the call, because what matters is that the released camera stays released when the simulator draws. The Operator allows 100 frames, so the callback itself should not end control early; MoveCamera probably compares frames with left, and that is worth confirming.

I deliberately do not check one.lost after XPLMDontControlCamera. The header says that the callback is told when control is taken away, and it does not say whether giving the camera back voluntarily counts as that. A test should not settle this question by accident. The check that one.lost is 0 therefore sits before the release, where the only event is the view change.

In the planes test the controller is now asked for at three more moments: before anybody acquires, after the first plug-in acquires, and after the second plug-in calls XPLMReleasePlanes without holding anything. The last one sharpens EXPECT_FALSE(isAsked), which shows only that the waiting callback did not run. With Controller() equal to first, the test also says that the ownership itself did not move. The final combined condition becomes two checks, so a failure tells whether the callback was missed or the wrong plug-in ended up in control.

Release without a waiting callback deserves its own short test. One plug-in acquires and releases, and the controller must be XPLM_NO_PLUGIN_ID. Then another plug-in acquires at once and becomes the controller. I could append a release to the handover test, but there a callback has been waiting, and the result would also depend on whether it is dropped after it runs. The separate test avoids that, and comparing the second id with first ensures that the two plug-ins really differ.

The checks rest on what the SDK headers state and on steps that the existing tests already take. The one assumption for the very first controller check is that each test starts from a fresh simulator, which the World fixture probably ensures through ResetSimulator. Nothing in the simulator needs to change, and both XPLMDontControlCamera and the duration constants come from XPLMCamera.h.

@@ -50,6 +50,20 @@
     XPLMCameraPosition_t position = {};
     XPLMReadCameraPosition(&position);
     return position.heading;
+}
+
+// For how long the camera is held, or 0 while nobody has it.
+XPLMCameraControlDuration Held() {
+    XPLMCameraControlDuration duration = 0;
+    return XPLMIsCameraBeingControlled(&duration) ? duration : 0;
+}
+
+// The plug-in that has the other planes, or XPLM_NO_PLUGIN_ID while none does. The variable starts as
+// something else, so that an answer left out is noticed.
+XPLMPluginID Controller() {
+    XPLMPluginID controller = XPLM_PLUGIN_XPLANE;
+    XPLMCountAircraft(nullptr, nullptr, &controller);
+    return controller;
 }
 
 TEST_F(World, TheCameraIsThePilotsHeadUntilSomebodyHasIt) {
@@ -64,10 +78,12 @@
     XPLMControlCamera(xplm_ControlCameraUntilViewChanges, MoveCamera, &first);
     for (int i = 0; i < 2; i++) StepFrame(0.02);
     EXPECT_FLOAT_EQ(Heading(), 2);
+    EXPECT_EQ(Held(), xplm_ControlCameraUntilViewChanges);
     // Changing the view type ends control held until the view changes.
     SetNumber("sim/graphics/view/view_type", 1000);
     StepFrame(0.02);
     EXPECT_EQ(first.lost, 1);
+    EXPECT_EQ(Held(), 0);
     XPLMControlCamera(xplm_ControlCameraForever, MoveCamera, &first);
     // Taking control from another holder tells the first one it lost control.
     XPLMControlCamera(xplm_ControlCameraForever, MoveCamera, &second);
@@ -77,6 +93,26 @@
     // falls back to the head, at heading 90.
     EXPECT_EQ(second.frames, 3) << "given back";
     EXPECT_EQ(XPLMIsCameraBeingControlled(nullptr) + second.lost, 0);
+    EXPECT_FLOAT_EQ(Heading(), 90);
+}
+
+TEST_F(World, ACameraHeldForeverOutlastsTheViewUntilItIsLetGo) {
+    SetNumber("sim/flightmodel/position/psi", 90);
+    EXPECT_EQ(Held(), 0);
+    Operator one{0, 100};
+    XPLMControlCamera(xplm_ControlCameraForever, MoveCamera, &one);
+    StepFrame(0.02);
+    // The view change that ends the shorter kind of control does not touch this one.
+    SetNumber("sim/graphics/view/view_type", 1000);
+    StepFrame(0.02);
+    EXPECT_EQ(one.frames, 2);
+    EXPECT_EQ(one.lost, 0);
+    EXPECT_EQ(Held(), xplm_ControlCameraForever);
+    // Once let go, the callback moves nothing any more and the camera is the head again.
+    XPLMDontControlCamera();
+    StepFrame(0.02);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(one.frames, 2);
     EXPECT_FLOAT_EQ(Heading(), 90);
 }
 
@@ -128,8 +164,10 @@
 
 TEST_F(World, OnePluginHasTheOtherPlanes) {
     const XPLMPluginID first = XPLMGetMyID();
+    EXPECT_EQ(Controller(), XPLM_NO_PLUGIN_ID);
     // The first plug-in takes the other planes with no callbacks.
     EXPECT_EQ(XPLMAcquirePlanes(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Controller(), first);
     ActAsPlugin("/nowhere/plugins/other/64/lin.xpl");
     static bool isAsked;
     isAsked = false;
@@ -139,15 +177,27 @@
     EXPECT_EQ(XPLMAcquirePlanes(nullptr, ask, nullptr), 0);
     XPLMReleasePlanes(); // which it has not
     EXPECT_FALSE(isAsked);
+    EXPECT_EQ(Controller(), first);
     {
         // Acting as the first plug-in, the release hands the planes on. The waiting callback
         // acquires them, so the second plug-in becomes the controller.
         RunningScope scope(first, "a test");
         XPLMReleasePlanes();
     }
-    XPLMPluginID controller = 0;
-    XPLMCountAircraft(nullptr, nullptr, &controller);
-    EXPECT_TRUE(isAsked && controller == XPLMGetMyID());
+    EXPECT_TRUE(isAsked);
+    EXPECT_EQ(Controller(), XPLMGetMyID());
+}
+
+TEST_F(World, ReleasedPlanesAreNobodysUntilTheNextAcquires) {
+    const XPLMPluginID first = XPLMGetMyID();
+    ASSERT_EQ(XPLMAcquirePlanes(nullptr, nullptr, nullptr), 1);
+    XPLMReleasePlanes();
+    EXPECT_EQ(Controller(), XPLM_NO_PLUGIN_ID) << "nobody waits for them";
+    // Another plug-in gets the free planes at once.
+    ActAsPlugin("/nowhere/plugins/other/64/lin.xpl");
+    ASSERT_NE(XPLMGetMyID(), first);
+    EXPECT_EQ(XPLMAcquirePlanes(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Controller(), XPLMGetMyID());
 }
 
 } // namespace
